The query benchmarks never check that the generated catalogue exists. If its files cannot all be written, or the photo book does not load, the benchmarks that query the catalogue still run. They then time lookups in an empty or partial registry and print figures that look normal. The empty-directory benchmark has the same gap: without its temporary directory it loads the working directory instead. In each of these cases the affected benchmark should report an error that says what is missing, and no timing. Misleading figures are worse than none when results are compared over time.

The present registry() builds a static PvGeneratedCatalogueRegistry straight from PvGeneratedCatalogue::cached(catalogueSize).dir() and returns a reference to it. PvGeneratedCatalogue has an isValid() that says whether every file was written, but registry() never asks. A full disk or an unwritable temporary directory therefore goes unnoticed at the one point where all the catalogue benchmarks get their data.

The failure stays hidden because the registry is built to be forgiving. Its lookups never yield null: description() answers an unknown product type from the void description, and the other queries by product type rest on the same rule. So pageTypes, pageAlignment, productionNumberingList and allowedJigCategories neither crash nor return anything a benchmark would notice. They simply measure a description with every field at its default.

Take a catalogue of which no file could be written. Under the present lines, loaded.productionNumberingList(type, 24) still returns 24 numbers, because the description promises exactly pageCount of them, and they are counted up from nothing stored. loaded.allowedJigCategories(...) returns an empty set, since the void description limits nothing. Both benchmarks print a median, and both are probably faster than on a real photo book, so the failure could pass for an improvement. Under the new lines, isValid() is false, registry(state) marks the run with "the generated catalogue could not be written completely" and returns null, and neither benchmark reaches its loop.

A partly written catalogue is the subtler case. Suppose the disk fills up after 300 of the 1000 files. The photo book has index 0, so it is probably among those 300, and the benchmarks that ask only about it look right. findProducts, however, searches the loaded products, so it would go through about 300 descriptions instead of 1000 and seem roughly three times as fast. Checking only that the photo book is known would miss this, which is why isValid() of the catalogue has to come first.

The catalogue check alone is not enough either. Files can be written and still not be loaded, for instance if they cannot be read back or if the generator and the parser stop agreeing on the product name. After loading, I therefore compare loaded.description(photoBook()) with loaded.voidDescription(). If the two pointers are equal, the type is unknown, and the run is marked with the second message.

I prefer that comparison to loaded.isValid(photoBook()). The registry's isValid() asks for a valid description, which is a stricter question about article class and cover type. What I want to exclude is the silent fallback to the void description, and the pointer comparison tests exactly that. It cannot reject a photo book that was loaded and is being measured properly today.

To report the problem I use State::SkipWithError from the benchmark library. It marks the run as failed with a message, and returning before the timing loop is allowed once it has been called. Aborting the process, with qFatal for example, would be shorter, but it would also take down benchmarks that do not need the catalogue, such as loadEmptyDirectory. A warning on the console would leave the wrong figures in the output, and the figures are what gets compared.

SkipWithError needs the State, so registry() takes it as a parameter and returns a pointer that is null on failure. Each of the five benchmarks that call it returns at once when it gets null. I could keep the reference and let the range-for loop end by itself, since the library runs no iterations after SkipWithError. But registry() would then have to hand out a registry that it has just declared unusable, and pageAlignment would go on to ask it for a page list. The explicit return is easier to follow.

The static registry moves below the catalogue check. A function-local static is initialised when control first passes its declaration, so with an incomplete catalogue it is never constructed and no time goes into loading a useless directory. With a good catalogue, the first benchmark that asks still loads it once, before its timing starts. photoBook() now stands above registry(), because registry() calls it and a function has to be declared before its use.

Both checks run at every call of registry(), not only at the first one. They have to, because every run has its own State and each one must be marked. Their cost is a flag query and one lookup, and both come before the for loop, so they are not part of any timing. Inside the loops only the access through a pointer instead of a reference differs, which should make no measurable difference.

loadEmptyDirectory has the same kind of gap with its own QTemporaryDir. If the directory cannot be created, path() returns an empty string, and a QDir built from an empty string means the current working directory. The benchmark then loads whatever the process was started in and reports it as the cost of an empty products directory. Started in a directory with a few product files, it would time the parsing of those files. With the new check on empty.isValid(), it reports "the empty temporary directory could not be created" and returns.

When everything can be written, nothing should change: the same products are queried with the same arguments, and the benchmark names stay as they are. That matters because stored results are probably matched by name. What is new for someone running the benchmarks is that a failed setup shows up as an error in place of a figure. One point still has to be checked with the installed library version: these benchmarks report aggregates only, and I expect the reporter to print the failed runs themselves when there is nothing to aggregate.

The behaviour can be pinned down without extra test code. A normal run should show no errors and the same set of names as before. A run with TMPDIR pointing at a directory that does not exist should, on a Unix system, show the catalogue message for pageTypes, pageAlignment, productionNumberingList, allowedJigCategories and findProducts. In the same run, loadEmptyDirectory should show its own message, and none of these six should show a time.

@@ -14,17 +14,30 @@
 namespace {
 constexpr int catalogueSize = 1000;
 
-// Loaded by the first query benchmark, before its timing starts.
-const PvGeneratedCatalogueRegistry& registry()
-{
-    static const PvGeneratedCatalogueRegistry loaded(PvGeneratedCatalogue::cached(catalogueSize).dir());
-    return loaded;
-}
-
 // A photo book: the shape with the most to answer.
 PvProductType photoBook()
 {
     return PvProductType(PvCatalogueGenerator::productName(0));
+}
+
+// Loaded by the first query benchmark, before its timing starts. Null, with the run marked
+// as failed, when the catalogue is incomplete or was loaded without the photo book: lookups
+// of unknown types are answered from the void description, and the timings of those answers
+// would pass for real ones.
+const PvGeneratedCatalogueRegistry* registry(benchmark::State& state)
+{
+    const PvGeneratedCatalogue& catalogue = PvGeneratedCatalogue::cached(catalogueSize);
+    if (!catalogue.isValid()) {
+        state.SkipWithError("the generated catalogue could not be written completely");
+        return nullptr;
+    }
+
+    static const PvGeneratedCatalogueRegistry loaded(catalogue.dir());
+    if (loaded.description(photoBook()) == loaded.voidDescription()) {
+        state.SkipWithError("the generated catalogue was loaded without its photo book");
+        return nullptr;
+    }
+    return &loaded;
 }
 
 QStringList twelveNames()
@@ -34,16 +47,21 @@
 
 void pageTypes(benchmark::State& state)
 {
-    const PvGeneratedCatalogueRegistry& loaded = registry();
+    const PvGeneratedCatalogueRegistry* loaded = registry(state);
+    if (!loaded)
+        return;
     const PvProductType type = photoBook();
     const int pages = int(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(loaded.pageTypes(type, pages));
+        benchmark::DoNotOptimize(loaded->pageTypes(type, pages));
 }
 
 void pageAlignment(benchmark::State& state)
 {
-    const PvProductTypeDescription* description = registry().description(photoBook());
+    const PvGeneratedCatalogueRegistry* loaded = registry(state);
+    if (!loaded)
+        return;
+    const PvProductTypeDescription* description = loaded->description(photoBook());
     const PvPageTypeList pages = description->pageTypes(int(state.range(0)));
     for (auto _ : state) {
         for (int index = 0; index < pages.size(); ++index)
@@ -54,27 +72,33 @@
 
 void productionNumberingList(benchmark::State& state)
 {
-    const PvGeneratedCatalogueRegistry& loaded = registry();
+    const PvGeneratedCatalogueRegistry* loaded = registry(state);
+    if (!loaded)
+        return;
     const PvProductType type = photoBook();
     for (auto _ : state)
-        benchmark::DoNotOptimize(loaded.productionNumberingList(type, 24));
+        benchmark::DoNotOptimize(loaded->productionNumberingList(type, 24));
 }
 
 void allowedJigCategories(benchmark::State& state)
 {
-    const PvGeneratedCatalogueRegistry& loaded = registry();
+    const PvGeneratedCatalogueRegistry* loaded = registry(state);
+    if (!loaded)
+        return;
     const PvProductType type = photoBook();
     for (auto _ : state)
-        benchmark::DoNotOptimize(loaded.allowedJigCategories(type, PvPageType(PvPageTypePage), PvJigType(PvJigTypeBackground)));
+        benchmark::DoNotOptimize(loaded->allowedJigCategories(type, PvPageType(PvPageTypePage), PvJigType(PvJigTypeBackground)));
 }
 
 void findProducts(benchmark::State& state)
 {
+    const PvGeneratedCatalogueRegistry* loaded = registry(state);
+    if (!loaded)
+        return;
     const auto classes = PvEmptyMeansAllSet<PvArticleClass>::decompose(PvArticleClass(PvArticleClassPhotobook));
     const auto covers = PvEmptyMeansAllSet<PvCoverType>::decompose(PvCoverType(PvCoverTypeHardcover));
-    const PvGeneratedCatalogueRegistry& loaded = registry();
     for (auto _ : state)
-        benchmark::DoNotOptimize(loaded.findProducts(classes, covers));
+        benchmark::DoNotOptimize(loaded->findProducts(classes, covers));
 }
 
 void categorySet(benchmark::State& state)
@@ -109,6 +133,11 @@
 void loadEmptyDirectory(benchmark::State& state)
 {
     const QTemporaryDir empty;
+    // Without the directory its path is empty, which QDir takes for the working directory.
+    if (!empty.isValid()) {
+        state.SkipWithError("the empty temporary directory could not be created");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(PvGeneratedCatalogueRegistry(QDir(empty.path())).allProducts());
 }
